On a terminal, progress lines are padded to a fixed 72 columns and written at full length, whatever the window's width. In a narrower window every update wraps and leaves a row behind, and the population search's line can exceed 80 columns by itself. Progress should stay on one rewritten row that fits the window, measured whenever a line is written. When space is short, generation lines should give up merit digits before losing the median, count-downs should keep their number rather than the full caption, and numbers should not be cut midway. Output to a file or pipe must stay the same.

ShowStatus rewrites the progress line on a terminal by printing a carriage return and then the text through `%-72s`. That format sets a minimum width of 72 characters and no maximum. It only works when the window has at least 72 columns and the text is no longer than 72 characters, and nothing in the function checks either condition.

A carriage return moves the cursor to the start of the current row, not to the start of the logical line. Once a line wraps, the next update starts on the second row, and the first row stays on the screen. In a 60-column window even a 40-character text wraps, because the padding brings it to 72 characters. Each update therefore leaves a row behind, which is the scrolling that the rewritten line is meant to avoid.

The population line has the same problem in an ordinary window. Take generation 12 of 200 with 4800 evaluations and positive merits. FormatE with width 15 gives 14 characters after trimming, so the whole line is 82 characters long. It wraps at 80 columns, and the 72-column padding adds nothing. If a shorter line followed a longer one, the padding would also fail to blank whatever lies beyond column 72.

I want the width to come from the terminal itself. `ioctl` with `TIOCGWINSZ` gives it for the same descriptor that the output goes to, and the file already depends on the POSIX header `unistd.h`. I ask again for each line instead of once in the constructor, because users resize windows during long fits. The rate limit keeps most of these calls rare, and each one is cheap. The population branch also asks before the limit applies, but only once per generation.

I leave the last column unused, because some terminals wrap as soon as it is filled. An 80-column window therefore gives 79 usable columns. Some pseudo-terminals report zero columns or refuse the request, and for those I assume 80 columns. The result is never below one column, so later arithmetic and the field width passed to `fprintf` stay sensible.

Simply cutting the text at the limit would be wrong for numbers. A merit of 1.234567E-0003 cut after its digits reads as 1.234567, which looks valid and is off by three orders of magnitude. The status texts separate their fields with two spaces, so FittedText first looks for the last such gap that fits and drops the fields after it. Without such a gap it falls back to a single space, so a whole word or number goes. Only a single word wider than the window is cut inside.

If I relied on that rule alone, the 82-character generation line would lose its median in a standard 80-column window, which is a poor trade. The merits have digits to spare, so the Population branch lowers the width it passes to FormatE from 15 towards 11 until the line fits. FormatE keeps its width minus eight significant digits, so that range runs from seven digits down to three. In the example, width 15 gives 82 characters, width 14 gives 80 and width 13 gives 78. The line is then shown with five significant digits and both merits present.

In a 60-column window the same line is still 74 characters long at width 11. FittedText then drops the median and leaves `generation 12 of 200  #Calls 4800  best Xi^2` with a three-digit merit, 55 characters in all. The best merit would fit with more digits once the median is gone. I accept that loss, because a second search over field combinations is not worth the code for such a narrow window.

The Newton and uncertainty count-downs need the opposite priority. Their text is `stem_` followed by the number of stages left, so dropping from the end would remove the only part that changes. On a terminal I therefore reserve room for the number and fit the caption into what remains. With 39 usable columns and ` 12` as the count, the caption gets 36 columns and the number stays. The subtraction is clamped so that an extremely narrow window cannot make the unsigned value wrap around.

Nothing changes when the stream is not a terminal. The Population branch then keeps width 15, the count-down text is joined as before, and ShowStatus still prints the unpadded text with a newline. This matters because logs may be compared or searched, and a log has no width to respect. The texts I do not touch, such as the evaluation total printed at the end of the global search, go through PrintLine and do not depend on the width.

I considered switching to an escape sequence that clears to the end of the row. It would remove the padding but would not prevent wrapping, and it assumes more of the terminal than a carriage return does. Padding to the usable width blanks a longer previous line just as well, since no fitted line exceeds that width at a given window size. One limit remains: if the user narrows the window while a line is displayed, the terminal may reflow that line, and one leftover row can stay until it scrolls away.

Tests should use a pseudo-terminal with a set size. At 80 columns the 12-of-200 example should produce one carriage return followed by 79 characters, with the median present. At 60 columns the output should be 59 characters and the median should be absent. A count-down in a window narrower than its caption should still end with its number before the padding, and a window size of zero should behave like 80 columns. A regular file as the stream should receive the generation line with seven-digit merits and no padding, as it does today.

@@ -1,13 +1,15 @@
 // Command-line implementation of the run interface and the fit's observer. Progress
-// lines go to stderr at most four times a second on a terminal (rewriting one line)
-// and once a second otherwise; termination messages and message boxes always get
-// their own line.
+// lines go to stderr at most four times a second on a terminal (rewriting one line
+// that is kept within the window's width) and once a second otherwise; termination
+// messages and message boxes always get their own line.
 
 #include "cli/CliRunInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/RunInterfaceObserver.h"
@@ -25,6 +27,44 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The window width assumed when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// FormatE widths of the merits in a generation line: seven significant digits where there is
+// room, down to three where there is not.
+constexpr int kFullMeritWidth = 15;
+constexpr int kShortMeritWidth = 11;
+
+// The columns a progress line may fill on the terminal out, at least 1. The last column stays
+// free, because some terminals wrap as soon as it is written. Asked anew for each line, so a
+// resized window is followed.
+std::size_t StatusColumns(std::FILE* out) {
+    struct winsize size {};
+    const bool known = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = known ? size.ws_col : kDefaultColumns;
+    return std::max<std::size_t>(columns, 2) - 1;
+}
+
+// Shortens text to at most columns characters. Whole fields (separated by two spaces) are dropped
+// from the end, then whole words, so that no number is cut into a different one; only a single
+// word wider than the window is cut inside.
+std::string FittedText(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    for (const char* gap : {"  ", " "}) {
+        const auto end = text.rfind(gap, columns);
+        if (end != std::string::npos && end > 0) return text.substr(0, end);
+    }
+    return text.substr(0, columns);
+}
+
+// The progress line of one generation of a population search.
+std::string GenerationText(const FitProgress& progress, int meritWidth) {
+    return "generation " + std::to_string(progress.Generation) + " of " +
+           std::to_string(progress.Total) + "  #Calls " + std::to_string(progress.Evaluations) +
+           "  best Xi^2 " + Trimmed(FormatE(progress.BestMerit, meritWidth)) + "  median " +
+           Trimmed(FormatE(progress.MedianMerit, meritWidth));
 }
 
 }  // namespace
@@ -163,7 +203,14 @@
                 stem_ = Trimmed(PhaseCaption(progress.Phase));
                 ShowStatus(stem_, true);
             } else if (progress.Kind == ProgressKind::CountDown) {
-                ShowStatus(stem_ + " " + std::to_string(progress.Remaining), false);
+                // The count is what changes: a narrow window shortens the caption before it.
+                const std::string count = " " + std::to_string(progress.Remaining);
+                std::string caption = stem_;
+                if (isTerminal_) {
+                    const std::size_t columns = StatusColumns(out_);
+                    caption = FittedText(stem_, columns - std::min(columns, count.size()));
+                }
+                ShowStatus(caption + count, false);
             } else if (progress.Kind == ProgressKind::BetweenEvaluations) {
                 TakeInterrupt();
             }
@@ -173,12 +220,16 @@
                 PrintLine("global search: press Ctrl+C to end it (the best member is still polished)");
             } else if (progress.Kind == ProgressKind::Generation) {
                 calls_ = progress.Evaluations;
-                ShowStatus("generation " + std::to_string(progress.Generation) + " of " +
-                               std::to_string(progress.Total) + "  #Calls " +
-                               std::to_string(calls_) + "  best Xi^2 " +
-                               Trimmed(FormatE(progress.BestMerit, 15)) + "  median " +
-                               Trimmed(FormatE(progress.MedianMerit, 15)),
-                           progress.Generation == 0);
+                // In a narrow window the merits give up digits before the median is dropped; a
+                // log has no width and keeps them all.
+                int meritWidth = kFullMeritWidth;
+                if (isTerminal_) {
+                    const std::size_t columns = StatusColumns(out_);
+                    while (meritWidth > kShortMeritWidth &&
+                           GenerationText(progress, meritWidth).size() > columns)
+                        --meritWidth;
+                }
+                ShowStatus(GenerationText(progress, meritWidth), progress.Generation == 0);
                 TakeInterrupt();
             } else if (progress.Kind == ProgressKind::Ended) {
                 PrintLine("global search: " + std::to_string(progress.Evaluations) +
@@ -319,7 +370,7 @@
 
 // Lines are rate-limited to one per 250 ms on a terminal and one per second otherwise; a forced
 // line passes and restarts the interval. The default lastProgress_ lies far in the past, so the
-// first line is always shown.
+// first line is always shown. On a terminal the line is shortened to the window's width.
 void CliRunInterface::ShowStatus(const std::string& line, bool force) {
     if (quiet_ || out_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
@@ -328,9 +379,12 @@
     if (!force && now - lastProgress_ < interval) return;
     lastProgress_ = now;
     if (isTerminal_) {
-        // Padding to 72 columns blanks the rest of a longer previous line; the open flag makes the
-        // next PrintLine or warning start on a fresh line.
-        std::fprintf(out_, "\r%-72s", line.c_str());
+        // A line that wrapped could not be rewritten with a carriage return. Padding to the usable
+        // width blanks the rest of a longer previous line; the open flag makes the next PrintLine
+        // or warning start on a fresh line.
+        const std::size_t columns = StatusColumns(out_);
+        std::fprintf(out_, "\r%-*s", static_cast<int>(columns),
+                     FittedText(line, columns).c_str());
         progressLineOpen_ = true;
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
